The audio tests spell out the same steps by hand again and again: running a number of frames, stopping a sound and asking whether it went quiet, and waiting for a counted sound to end. The copies have also drifted apart. Only the silent-counting checks look at a sound one frame before its end; the suspend test and the missing-file test would accept a sound that ends far too early. Please have these steps stated once and used the same way, with both tests also confirming that the sound still plays one frame before it should end. No existing check may be lost.

The tests keep asking three questions of `rt::SdlAudio`, and each place writes its own answer. Running frames is a `for` loop around `tick()`, with bounds of 14, 10000, 100, 15 and 30. Stopping a sound is a `stop` call followed by `EXPECT_FALSE` on `isPlaying` for the same id, and this pair occurs for the jump, the theme and the boss music. Waiting for a counted sound to run out is a loop followed by a check that it has ended.

The third step is where the duplication does harm. `expectSilentCounting` runs 14 frames, expects the 0.25 s jump to be playing, runs one more and expects it to be over, so both sides of the boundary are pinned. The suspend test, once the audio is resumed, runs 15 frames and looks only at the end. The missing-file test does the same with 30 frames.

Two examples show the difference. Suppose resuming wrongly left the jump with a single frame to go. Under the present lines it is playing right after `suspend(false)` and finished after 15 ticks, so the test passes. Under the new lines the check after 14 ticks finds it already finished and fails. Likewise, if the missing 0.5 s sound were counted for 1 frame instead of 30, today it is playing straight after `play` and silent after 30 ticks, which passes; the new check after 29 ticks catches it.

I therefore want three small helpers: `tickFrames` runs a number of frames, `expectEndsAfter` checks that a sound is still playing one frame before the given count and over at that count, and `expectStops` stops a sound and expects it to be silent. For the jump, `expectEndsAfter` with 15 performs exactly the sequence that `expectSilentCounting` has now: 14 ticks, a true answer, one tick, a false answer. The long loop of 10000 frames and the 100 suspended frames use `tickFrames` directly, because a sound is expected to survive both.

I make them free functions taking the audio object and the sound id, as `expectSilentCounting` already does. Fixture methods would not serve that function, and the check that stops the boss music works on an audio object built from another manifest. A single larger helper that plays, waits and stops would hide the order of calls, which matters here: the suspend test has to suspend and resume between `play` and the countdown, so the helper must start from a sound that is already playing.

Moving expectations into a helper has a cost, since a failure is then reported at the helper's line rather than at the step in the test. To make up for that, the messages carry the sound's index, and `expectEndsAfter` also says how many frames it was given. The suspend test's explanation that the 15 frames run once the sound is back stays beside the call as a comment, because it explains the number and belongs to that test alone.

The added expectations should hold for the program as it stands. The audio interface promises that a suspended sound holds its place, so after 100 suspended frames the jump should still have all 15 frames left, and 14 ticks should not finish it. A missing file is counted in frames against its length, and 0.5 s at the rate which gives 15 frames for 0.25 s is 30. That check runs with and without a device, as the loop's end check does now. In the suspend test the countdown stays behind `if (device) continue;`, because a sound really playing on a device does not end by counting ticks.

The remaining checks keep their order and meaning. After the theme is stopped, the boss music must still be playing before the jump is stopped, so that expectation stays between the two `expectStops` calls. `expectStops` deliberately does not demand that the sound was playing beforehand, because the present pairs do not ask for that either. Only test code is involved, so running these audio tests with the dummy driver as well as without a device should be enough to confirm the result.

@@ -76,23 +76,36 @@
     rt::SoundId jump_, theme_, boss_;
 };
 
+void tickFrames(rt::SdlAudio& audio, int frames) {
+    for (int frame = 0; frame < frames; ++frame) audio.tick();
+}
+
+// A sound counted in frames has exactly this many left: it plays up to the last one.
+void expectEndsAfter(rt::SdlAudio& audio, rt::SoundId sound, int frames) {
+    tickFrames(audio, frames - 1);
+    EXPECT_TRUE(audio.isPlaying(sound)) << "sound " << sound.index << " ended before its " << frames << " frames";
+    audio.tick();
+    EXPECT_FALSE(audio.isPlaying(sound)) << "sound " << sound.index << " outlasted its " << frames << " frames";
+}
+
+// Stopping a sound silences it at once.
+void expectStops(rt::SdlAudio& audio, rt::SoundId sound) {
+    audio.stop(sound);
+    EXPECT_FALSE(audio.isPlaying(sound)) << "sound " << sound.index << " was stopped";
+}
+
 // With no device the game must see the same answers as from the headless audio.
 void expectSilentCounting(rt::SdlAudio& audio, rt::SoundId jump, rt::SoundId theme) {
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_FALSE(audio.isPlaying(jump));
     audio.play(jump, false);  // 0.25 s: 15 frames
     audio.play(theme, true);
-    for (int frame = 1; frame <= 14; ++frame) audio.tick();
-    EXPECT_TRUE(audio.isPlaying(jump));
-    audio.tick();
-    EXPECT_FALSE(audio.isPlaying(jump));
-    for (int frame = 0; frame < 10000; ++frame) audio.tick();
+    expectEndsAfter(audio, jump, 15);
+    tickFrames(audio, 10000);
     EXPECT_TRUE(audio.isPlaying(theme)) << "a loop plays until stopped";
-    audio.stop(theme);
-    EXPECT_FALSE(audio.isPlaying(theme));
+    expectStops(audio, theme);
     audio.play(jump, false);
-    audio.stop(jump);
-    EXPECT_FALSE(audio.isPlaying(jump));
+    expectStops(audio, jump);
     audio.setMasterGain(1.5);
     EXPECT_EQ(audio.masterGain(), 1);
     audio.setMasterGain(-2);
@@ -112,7 +125,7 @@
         if (device && !audio.hasDevice()) continue;  // no audio device (run with SDL_AUDIODRIVER=dummy)
         audio.play(jump_, false);
         audio.suspend(true);
-        for (int frame = 0; frame < 100; ++frame) audio.tick();
+        tickFrames(audio, 100);
         EXPECT_TRUE(audio.isPlaying(jump_)) << device;
         audio.play(theme_, true);  // started while away: it waits too
         EXPECT_TRUE(audio.isPlaying(theme_)) << device;
@@ -120,8 +133,7 @@
         EXPECT_TRUE(audio.isPlaying(jump_)) << device;
         EXPECT_TRUE(audio.isPlaying(theme_)) << device;
         if (device) continue;
-        for (int frame = 0; frame < 15; ++frame) audio.tick();
-        EXPECT_FALSE(audio.isPlaying(jump_)) << "its 15 frames ran once it was back";
+        expectEndsAfter(audio, jump_, 15);  // its 15 frames run once it is back
     }
 }
 
@@ -143,11 +155,9 @@
     EXPECT_TRUE(audio.isPlaying(theme_)) << "effects never take the music's channels";
     EXPECT_TRUE(audio.isPlaying(boss_));
     EXPECT_TRUE(audio.isPlaying(jump_));
-    audio.stop(theme_);
-    EXPECT_FALSE(audio.isPlaying(theme_));
+    expectStops(audio, theme_);
     EXPECT_TRUE(audio.isPlaying(boss_));
-    audio.stop(jump_);
-    EXPECT_FALSE(audio.isPlaying(jump_));
+    expectStops(audio, jump_);
     audio.setMasterGain(0.25);
     EXPECT_DOUBLE_EQ(audio.masterGain(), 0.25);
     EXPECT_TRUE(audio.isPlaying(boss_)) << "a quiet sound still plays";
@@ -174,8 +184,7 @@
         rt::SdlAudio lazy(m, {.openDevice = device});
         EXPECT_NO_THROW(lazy.play(gone, false));
         EXPECT_TRUE(lazy.isPlaying(gone)) << "still counted, so the game's timing does not change";
-        for (int i = 0; i < 30; ++i) lazy.tick();
-        EXPECT_FALSE(lazy.isPlaying(gone));
+        expectEndsAfter(lazy, gone, 30);
     }
 }
 
@@ -207,8 +216,7 @@
         audio.play(title, true);
         audio.play(boss, true);
         EXPECT_TRUE(audio.isPlaying(title));
-        audio.stop(boss);
-        EXPECT_FALSE(audio.isPlaying(boss));
+        expectStops(audio, boss);
         EXPECT_TRUE(audio.isPlaying(title));
     }
 
